The program test checks that a second start on the same handheld root ends with 0. It does not check the opposite case: starts on two different roots have to run next to each other. A program that let any running instance turn away a new start would still pass today.

Please cover two roots in use at the same time. Both instances must come up. The first must still answer a further start on its own root while the other runs, and closing the first must leave the other in service. Both must then shut down with 0. The existing checks stay as strict as they are.

The opening comment promises that a second start on the same handheld root ends at once with 0, and the single-instance test checks the 0, though not how soon it comes. It starts the program on Root(), waits until a file with the extension .sock appears in the root's Windows folder, starts the program again and expects 0. The word "same" carries a second promise that has no check here: a start on a different root is not a second instance and has to open its own window.

The gap matters because the single-instance test cannot tell a correct rule from one that is too broad. Suppose the program looked for any running instance on the machine instead of one on its root. The second start on Root() would still end with 0, and the test would pass. A user with two roots would then find that the second one does not open while the first is running.

The socket is the natural thing to observe. The present comment says that an instance serves its socket in "\Windows" while it has its window, and that folder belongs to the root. An instance on another root should therefore show its own .sock file in its own Windows folder. If it had wrongly deferred to the first instance, it would end with 0 and leave no socket there, so the exit code alone would not reveal the fault but the missing socket does.

The waiting code is currently a lambda tied to Root() inside one test, together with a 60 second deadline and a 500 ms pause. I need the same wait for two roots, so I move it into WaitUntilUp, which takes the root and the limit. The single-instance test calls it with Root() and 60 seconds and still asserts the result. The polling interval stays at 50 ms, and the folder is still looked at one last time after the deadline has passed, as the present ASSERT_TRUE(up()) does.

The 500 ms pause moves into the helper as well. The present lines give no reason for it, but the instance probably needs a moment after its socket appears before it is ready for the next start or for a signal. The new case sends SIGTERM too, so it should have the same margin. When the socket never appears, the helper returns false without that pause.

An alternative is to take a picture with --screenshot on the second root while the first instance runs. I decide against it, because a screenshot run might probably skip the instance check, and then the case would prove little. Two ordinary starts go through the path that a user takes. The second root is filled by PrepareRoot, like the first. That function also points the handheld root of the test process at the new folder, but the fixture's SetUp calls it again for the next test, and each start is given its root explicitly.

Seeing two sockets is not quite enough, because a socket file could outlast its instance. I therefore start the program once more on Root() while both instances should be running, and expect 0. After the first has been closed, I do the same on OtherRoot(). The comment in the single-instance test explains why this is evidence: a start that missed the running instance would open its own window and run until killed. An exit with 0 therefore shows that the instance on that root is still serving.

Take two inputs. For a program whose check is limited to the root, the start on OtherRoot() creates a .sock file there, WaitUntilUp returns true, both further starts give 0, and both instances give 0 after SIGTERM. For a program whose check covers the whole machine, the present test still sees 0 from its second start and passes. In the new case the start on OtherRoot() ends early, no .sock file appears in that folder within 60 seconds, WaitUntilUp returns false, and the test fails.

The kind of assertion needs care, since two processes are running. Once both starts have succeeded, I use EXPECT checks, so a failure still leads on to the SIGTERM and the wait for each instance. The checks on the two pids stay fatal, because Spawn gives a negative value on failure and kill with -1 addresses every process that the caller may signal. For the same reason, the small lambda for further starts passes only a positive pid to WaitFor and otherwise returns -1, which fails the expectation of 0.

The folder name "other" is shorter than "handheld". This is deliberate, because the path of a Unix domain socket has a small length limit, and the second root should not come closer to it than the first. As before, I set no expectation on how quickly a further start ends; its 120 seconds only bound a hung child. Finally, the opening comment has to mention the two roots, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program as a process: its start screen saved by the presenter under
 // SDL's offscreen driver equals the headless start screen pixel for pixel,
-// and a second start on the same handheld root ends at once with 0.
+// a second start on the same handheld root ends at once with 0, and starts
+// on two different roots run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,10 +63,29 @@
   return -1;
 }
 
+// Waits until an instance is up on the root: it is once it serves its
+// socket in "\Windows", which it does while it has its window. Gives it a
+// moment to settle then; false when no socket appeared within the time.
+bool WaitUntilUp(const fs::path& root, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto up = [&] {
+    for (const auto& e : fs::directory_iterator(root / "Windows"))
+      if (e.path().extension() == ".sock") return true;
+    return false;
+  };
+  while (!up() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!up()) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(qarnhh_demo::PrepareRoot(dir_.path() / "handheld", HELP_DIR), ""); }
   fs::path Root() const { return dir_.path() / "handheld"; }
+  // A second root, for the test that prepares it. Its name is no longer than
+  // the first's: the path of a socket in it must stay short.
+  fs::path OtherRoot() const { return dir_.path() / "other"; }
   testing_support::TempDir dir_;
 };
 
@@ -82,17 +102,7 @@
 TEST_F(Program, ASecondStartOnTheSameRootEndsAtOnceWithZero) {
   const pid_t first = Spawn(Root(), {});
   ASSERT_GT(first, 0);
-  // The first instance is up once it serves its socket in "\Windows",
-  // which it does while it has its window.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto up = [&] {
-    for (const auto& e : fs::directory_iterator(Root() / "Windows"))
-      if (e.path().extension() == ".sock") return true;
-    return false;
-  };
-  while (!up() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(up());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitUntilUp(Root(), std::chrono::seconds(60)));
 
   // A second instance that missed the first would open its own window and
   // run until killed: ending by itself with 0 is what shows it found the
@@ -107,4 +117,30 @@
   EXPECT_EQ(WaitFor(first, std::chrono::seconds(60)), 0);
 }
 
+TEST_F(Program, StartsOnTwoRootsRunSideBySide) {
+  ASSERT_EQ(qarnhh_demo::PrepareRoot(OtherRoot(), HELP_DIR), "");
+  // One more start on a root: 0 when it found the instance running there.
+  const auto start_again = [](const fs::path& root) {
+    const pid_t pid = Spawn(root, {});
+    return pid > 0 ? WaitFor(pid, std::chrono::seconds(120)) : -1;
+  };
+
+  const pid_t first = Spawn(Root(), {});
+  ASSERT_GT(first, 0);
+  const pid_t other = Spawn(OtherRoot(), {});
+  ASSERT_GT(other, 0);
+  // From here on nothing returns early, so that both are always closed.
+  EXPECT_TRUE(WaitUntilUp(Root(), std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitUntilUp(OtherRoot(), std::chrono::seconds(60)));
+
+  // The first still holds its root while the other runs, and the other
+  // holds its own after the first has closed.
+  EXPECT_EQ(start_again(Root()), 0);
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitFor(first, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(start_again(OtherRoot()), 0);
+  kill(other, SIGTERM);
+  EXPECT_EQ(WaitFor(other, std::chrono::seconds(60)), 0);
+}
+
 }  // namespace
